The SepararEventos test is awkward to read. Its table rows are unnamed tuples in which the input text and the expected rest are both plain strings, told apart only by position. Its loop mixes feeding the text in two pieces with the checks, so one check uses the first call's result and the other the second's. Make both clear, keeping every row, cut and check.

The table is an array of std::tuple with a const char*, a std::string, a std::vector<json> and another std::string. Nothing in that type says that the first std::string is the input and the second is the expected rest. The meaning only appears in the structured binding at the loop, far from the declaration. A struct with the fields rotulo, texto, eventos and resto puts those names where the rows begin.

The loop has a second problem. It calls separarEventos on the text before the cut, then on p.resto plus the text after the cut, and appends q.eventos to p.eventos. The checks then compare p.eventos and q.resto. That is correct, but a reader has to work out that p now holds the events of both calls while p.resto is stale. I want one function that performs the two calls and returns one EventosSeparados with all the events and the final rest, so that the loop only states what is expected at each cut.

Take the row "dois e o inicio do proximo" with a cut at 16, just after the first pair of line feeds. Today p.eventos starts as {"ok":1} with an empty p.resto, and the second call yields {"a":1} and the rest data: {"b. After the insertion, p.eventos has both objects, but the rest has to be read from q. With the helper, the returned value has both objects in eventos and data: {"b in resto. For "sem separador", the first call gives no event at any cut and its rest is the whole first piece, so the second call sees the complete text and its rest is the expected one, both today and afterwards.

I considered turning the rows into a parameterised gtest suite, but that would split one test into many and need name generation for labels with spaces, with no gain in what is checked. A lambda inside the test would also work, but a free function in the anonymous namespace keeps the test body short. The struct stays an aggregate in the same field order, so the rows keep their text: the braced lists still initialise a std::vector<json>, including the empty one and the one holding just vazio.

The loop must still run while corte is at most the size of the text. At the upper bound the first call gets everything and substr(corte) is empty, which covers the text arriving all at once. Both checks stay ASSERT_EQ with the cut in the message, and SCOPED_TRACE still names the row. The only difference in a failure report is the expressions that gtest prints, which now name the combined result and the fields of the row. No new case is needed, because the existing rows already pin down the behaviour and the helper makes the same two calls in the same order.

@@ -7,12 +7,29 @@
 namespace {
 using nlohmann::json;
 
+struct Caso {
+    const char* rotulo;
+    std::string texto;
+    std::vector<json> eventos;  // expected from the whole text
+    std::string resto;          // expected after the last block
+};
+
+// Feeds the text in two pieces, the second one behind the rest of the first;
+// gives the events of both calls and the final rest.
+EventosSeparados separarEmDois(const std::string& texto, std::size_t corte) {
+    EventosSeparados p = separarEventos(texto.substr(0, corte));
+    const EventosSeparados q = separarEventos(p.resto + texto.substr(corte));
+    p.eventos.insert(p.eventos.end(), q.eventos.begin(), q.eventos.end());
+    p.resto = q.resto;
+    return p;
+}
+
 // Blocks end at two line feeds that are characters of their own (not the LF of CR LF);
 // only "data: " lines count, joined by line feeds; a block that is not one JSON object
 // is dropped. Every row gives the same when the text arrives split at any byte.
 TEST(SepararEventos, BlocosEResto) {
     const json a1 = {{"a", 1}}, ok = {{"ok", 1}}, vazio = json::object();
-    const std::tuple<const char*, std::string, std::vector<json>, std::string> casos[] = {
+    const Caso casos[] = {
         {"sem separador", "data: {\"a\":1}\ndata: {}\n", {}, "data: {\"a\":1}\ndata: {}\n"},
         {"dois e o inicio do proximo", "data: {\"ok\":1}\n\ndata: {\"a\":1}\n\ndata: {\"b", {ok, a1}, "data: {\"b"},
         {"outros campos antes", "event: mensagem\n: ping\nid: 7\ndata: {\"a\":1}\n\n", {a1}, ""},
@@ -31,14 +48,12 @@
         {"byte invalido depois do separador", "data: {}\n\n\xb4", {vazio}, "\xb4"},
         {"continuacoes soltas", "data: {\"a\":1}\n\n\x80\x80" "data: {}\n\n\xbf\n\ndata: {\"ok\":1}\n\n\xa9",
          {a1, ok}, "\xa9"}};
-    for (const auto& [rotulo, texto, eventos, resto] : casos) {
-        SCOPED_TRACE(rotulo);
-        for (std::size_t corte = 0; corte <= texto.size(); ++corte) {  // the last cut: all at once
-            EventosSeparados p = separarEventos(texto.substr(0, corte));
-            const EventosSeparados q = separarEventos(p.resto + texto.substr(corte));
-            p.eventos.insert(p.eventos.end(), q.eventos.begin(), q.eventos.end());
-            ASSERT_EQ(p.eventos, eventos) << "cut at " << corte;
-            ASSERT_EQ(q.resto, resto) << "cut at " << corte;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.rotulo);
+        for (std::size_t corte = 0; corte <= caso.texto.size(); ++corte) {  // the last cut: all at once
+            const EventosSeparados s = separarEmDois(caso.texto, corte);
+            ASSERT_EQ(s.eventos, caso.eventos) << "cut at " << corte;
+            ASSERT_EQ(s.resto, caso.resto) << "cut at " << corte;
         }
     }
 }
